The OAuth 1.0a Authorization header can be signed over something other than the request being sent. Query and form parameters past the decoder's limits on count, name length or value length are lost from the signature without notice, and so is whatever follows a broken percent escape. A "?" inside the URL's fragment is also signed as if it began a query. A server then just rejects the signature. The signature should cover every query and form parameter, whatever its size, and ignore the fragment. A query or form body that does not parse should raise std::invalid_argument.

An OAuth 1.0a signature is only useful if both sides compute it over the same parameters. The server works from the request it receives, so OAuth1Authorization has to sign every parameter in the query and the form body. Today it can sign fewer than are sent, or even one that is not sent at all. In each case it still returns a normal-looking header.

The first cause is DecodeForm. OAuth1Authorization calls it for the query and again for formBody, and appends whatever comes back to signed_. DecodeForm sets maxParams to 256 and leaves the other fields of QueryLimits at their defaults, which are 64 for a name and 40000 for a value. It then calls ParseQuery and drops the QueryError that ParseQuery returns. A caller therefore cannot tell a complete result from one that was cut short.

Take a form body made of "media=" followed by 50,000 letters. The value exceeds the 40000 limit, so ParseQuery reports an error and probably leaves the pair out. DecodeForm returns what it has, and the signature is computed as if media were not in the body. The body itself is still sent whole, so the server's base string contains media, and the two signatures differ. A query with 300 short parameters has the same problem, because at most 256 of them can come back under that cap.

A broken escape follows the same path. For a query of "q=50%", ParseQuery has no valid decoding for the value and returns malformed. That result is ignored too, and the header is signed over whatever was decoded before the error. There is no correct signature for such text, because it has no agreed decoding, so the honest answer is to refuse it.

The second cause is how OAuth1Authorization finds the query. It takes the first "?" in the URL and then uses url.find('#') - query - 1 as the length. This works when there is no "#", because the length wraps to a huge value and substr clamps it, and it works when the "#" follows the query. It fails when the "#" comes first. For a URL ending in "/items#top?x=1" the subtraction also wraps, so substr returns "x=1", and a piece of the fragment is signed as a parameter. Under the new lines the fragment is cut off first, the query is empty, and no parameter is added.

BaseUrl already treats that URL correctly, because it cuts at the first "?" or "#", whichever comes earlier. So two pieces of code each decide where the query starts, and they disagree on this input. I would rather have a single place that makes the decision than repair the arithmetic in OAuth1Authorization. SplitUrl cuts the fragment, then the query, then separates scheme, authority and path. BaseUrl takes the resulting UrlParts, and OAuth1Authorization reads the query from the same function.

The order inside SplitUrl matters. The fragment has to go first for the reason above. The query has to go before the search for "://" and for the path's "/", because a query may contain either of them, as when it carries another URL unescaped. The present BaseUrl has the same order, since it trims the URL before both searches. The results for the base URL therefore stay as they are: lower-case scheme and authority, the default port dropped, "/" for a missing path, and the "not an absolute URL" exception when there is no scheme.

For the limits, the obvious small fix is to raise the numbers in DecodeForm or to make it throw. I do not want either. DecodeForm is also what the X adapter uses on a response body, where a cap on untrusted input is sensible and where a new exception would be a change nobody asked for. Its results stay exactly as they are, and I only extend its comment to say that errors are not passed on.

Signing gets its own helper instead, AppendSigned, which still relies on ParseQuery. That keeps the splitting rules the same as before: empty pieces are skipped, a piece without "=" is a name with an empty value, and "+" counts as a space. Writing a second parser only to escape the limits would risk the two drifting apart on those details.

ParseQuery needs some value for each limit, and the length of the text is a natural one. A text cannot contain more parameters than it has bytes, nor a name or value longer than itself. For the media example the text is 50,006 bytes long, so all three limits become 50006 and the value fits. No limit can then be the reason for an error, and any error that remains means the text itself is malformed.

Each text is parsed into a fresh Params before it is appended. ParseQuery appends to its output, and the parameters already in signed_ could count against maxParams if I passed that vector directly. An empty text returns early, which covers both a URL without a query and a request without a form body, and neither adds anything to the signature.

When ParseQuery does return an error, AppendSigned throws std::invalid_argument, the type SplitUrl uses for a URL that is not absolute. The message says whether the URL query or the form body was at fault, for example "cannot sign a malformed URL query" for "q=50%". This is the one new exception a caller can notice. The adapters build form bodies with FormEncode and encode path pieces with PercentEncode, so they should not trigger it. Whether every adapter turns this exception into its own error answer still has to be checked.

OAuth1BaseString keeps its signature and its contract: it signs the parameters it is given and does not read the URL's query itself. The tests call it directly with an explicit list, and that has to keep working. Only the way it obtains the base URL changes, so I state the contract next to that line. Copying is no worse than before, since the query and form are still decoded once each and appended to one widened copy of the oauth_ parameters.

Tests should compare OAuth1Authorization's signature with one computed from OAuth1BaseString and OAuth1Signature over an explicit parameter list. Useful cases are a form value over 40000 bytes, a name over 64, and a query with more than 256 parameters. A URL with "#top?x=1" should give the same header as the URL without its fragment, for the same nonce and timestamp. "q=50%" should throw std::invalid_argument both as a query and as a form body. An ordinary request with a repeated name, a "+" and a valueless parameter should keep its present header.

@@ -1,10 +1,12 @@
 /*
  * Builds the pieces that the networks' sign-in protocols need on top of OpenSSL: percent and
  * base64 encodings, the digests, OAuth 1.0a request signing and PKCE values. OAuth1Authorization
- * ties the signing together. It collects the oauth_ parameters together with those of the URL's
- * query and the form body, passes them to OAuth1BaseString, signs the result with OAuth1Signature,
- * and writes the header from the oauth_ parameters alone. PkceChallenge and NewPkceVerifier reuse
- * Sha256 and Base64Url.
+ * ties the signing together. It collects the oauth_ parameters together with every parameter of
+ * the URL's query and the form body, passes them to OAuth1BaseString, signs the result with
+ * OAuth1Signature, and writes the header from the oauth_ parameters alone. It refuses a query or
+ * form body that does not parse, since a signature over part of a request is of no use. SplitUrl
+ * decides where the query starts, for the base URL and for the signed parameters alike.
+ * PkceChallenge and NewPkceVerifier reuse Sha256 and Base64Url.
  */
 #include "relay/upstream/OAuth.h"
 
@@ -26,6 +28,37 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// An absolute URL cut at its delimiters, the fragment left out. The pieces are views into the
+// text that SplitUrl was given and keep its spelling.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;  // with its leading '/'; empty when the URL has none
+    std::string_view query; // without the '?'; empty when the URL has none
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    url = url.substr(0, url.find('#'));
+    // The query goes next, as it may hold "://" and '/' of its own.
+    const size_t query = url.find('?');
+    if (query != std::string_view::npos) {
+        parts.query = url.substr(query + 1);
+        url = url.substr(0, query);
+    }
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        throw std::invalid_argument("not an absolute URL");
+    }
+    parts.scheme = url.substr(0, scheme);
+    url.remove_prefix(scheme + 3);
+    const size_t pathAt = std::min(url.find('/'), url.size());
+    parts.authority = url.substr(0, pathAt);
+    parts.path = url.substr(pathAt);
+    return parts;
+}
+
 std::string ToLower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -33,23 +66,40 @@
     return out;
 }
 
-// Scheme and authority in lower case, the default port dropped, query and fragment cut off.
-std::string BaseUrl(std::string_view url) {
-    url = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
-        throw std::invalid_argument("not an absolute URL");
-    }
-    const size_t pathAt = std::min(url.find('/', scheme + 3), url.size());
-    const std::string schemeText = ToLower(url.substr(0, scheme));
-    std::string host = ToLower(url.substr(scheme + 3, pathAt - scheme - 3));
+// Scheme and authority in lower case, the default port dropped, "/" for a missing path; the query
+// is left out.
+std::string BaseUrl(const UrlParts& url) {
+    const std::string scheme = ToLower(url.scheme);
+    std::string host = ToLower(url.authority);
     // Any scheme other than https is treated as having 80 for its default port.
-    const std::string defaultPort = schemeText == "https" ? ":443" : ":80";
+    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
     if (host.ends_with(defaultPort)) {
         host.resize(host.size() - defaultPort.size());
     }
-    const std::string_view path = pathAt < url.size() ? url.substr(pathAt) : "/";
-    return schemeText + "://" + host + std::string(path);
+    const std::string_view path = url.path.empty() ? "/" : url.path;
+    return scheme + "://" + host + std::string(path);
+}
+
+// Appends every parameter of a URL query or form body to those being signed. DecodeForm does not
+// serve here: it caps the text and reports no error, while the request goes out whole and the
+// server checks the signature against all that it receives. source names the text in the
+// exception thrown when it does not parse.
+void AppendSigned(OAuthParams& params, std::string_view text, const std::string& source) {
+    if (text.empty()) {
+        return;
+    }
+    // A text holds no more parameters than it has bytes, and no longer name or value, so these
+    // limits turn nothing away and an error always means malformed text.
+    QueryLimits limits;
+    limits.maxParams = text.size();
+    limits.maxName = text.size();
+    limits.maxValue = text.size();
+    // Parsed on its own, so that the parameters already in params do not count towards maxParams.
+    Params decoded;
+    if (ParseQuery(text, decoded, limits, true) != QueryError::none) {
+        throw std::invalid_argument("cannot sign a malformed " + source);
+    }
+    params.insert(params.end(), decoded.begin(), decoded.end());
 }
 
 } // namespace
@@ -151,7 +201,8 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The base URL and the joined parameters are encoded once more here, so a '%' from the first
     // pass appears as "%25" in the base string.
-    return upper + '&' + PercentEncode(BaseUrl(url)) + '&' + PercentEncode(normalized);
+    // The query of url is not read: its parameters count only if the caller lists them in params.
+    return upper + '&' + PercentEncode(BaseUrl(SplitUrl(url))) + '&' + PercentEncode(normalized);
 }
 
 std::string OAuth1Signature(std::string_view baseString, std::string_view consumerSecret,
@@ -165,7 +216,9 @@
 OAuthParams DecodeForm(std::string_view text) {
     Params decoded;
     QueryLimits limits;
-    // Caps a decoded form at 256 parameters.
+    // Caps a decoded form at 256 parameters. The error that ParseQuery returns is not passed on, so
+    // the caller cannot tell a form that is malformed or past a limit from a complete one. Signing
+    // needs to know and goes through AppendSigned instead.
     limits.maxParams = 256;
     ParseQuery(text, decoded, limits, true);
     return decoded;
@@ -185,19 +238,11 @@
         oauth.emplace_back("oauth_token", keys.token);
     }
     oauth.insert(oauth.end(), extra.begin(), extra.end());
-    // The header carries only the oauth_ parameters, but the signature also covers the query and
-    // form parameters, so a copy is widened for signing.
+    // The header carries only the oauth_ parameters, but the signature also covers all query and
+    // form parameters, so a copy is widened for signing. An empty query or formBody adds none.
     OAuthParams signed_ = oauth;
-    const size_t query = url.find('?');
-    if (query != std::string_view::npos) {
-        // With no '#', find returns npos, so the length wraps to a huge value, which substr clamps
-        // to the end of the URL.
-        const OAuthParams q = DecodeForm(url.substr(query + 1, url.find('#') - query - 1));
-        signed_.insert(signed_.end(), q.begin(), q.end());
-    }
-    // An empty formBody adds no parameters.
-    const OAuthParams form = DecodeForm(formBody);
-    signed_.insert(signed_.end(), form.begin(), form.end());
+    AppendSigned(signed_, SplitUrl(url).query, "URL query");
+    AppendSigned(signed_, formBody, "form body");
     oauth.emplace_back("oauth_signature", OAuth1Signature(OAuth1BaseString(method, url, signed_),
                                                           keys.consumerSecret, keys.tokenSecret));
     std::string header = "OAuth ";
